When a level row expands, each difficulty button that does not fit the collapsed row pops in at full strength the moment the row is tall enough for it. On collapse it vanishes just as abruptly. Next to the smooth height animation this looks like flicker. Please let these buttons fade in as the row grows past them and fade out as it shrinks back. The heights at which a button is shown or hidden should stay as they are. A row at rest, collapsed or expanded, should show its buttons fully opaque, also when its animation is cut short.

The row's height moves smoothly, but the buttons do not follow it. In UpdateButtonsVisibility each button gets a depth, the distance from the row's top to the button's lower edge in layout units. The only outcome of comparing that depth with the height is SetActive. A button is therefore either absent or completely there, and the switch happens within one animation step.

Take the example that the comment in that loop already uses: a lower edge 1.5 world units below the top, at 100 units per world unit, gives a depth of 150. Today the button is inactive at height 149 and active at height 150, with no state in between. The same happens in reverse when the row collapses. The hard switch itself is useful, because it keeps a button from spilling over the rows below, so I want to keep it and soften only what the player sees.

GameObject already has a group opacity that multiplies down the hierarchy. Setting it on the button's object fades the button together with whatever sits under it, which probably includes its caption, stars and figures. That is better than changing the colour of single pictures, because I would have to find each of them and remember its own alpha.

The next question is what drives the fade. A separate opacity tween per button would need ids to cancel, and it could run on after the height animation was cut short. Deriving the opacity from the height avoids both problems. UpdateButtonsVisibility receives the height anyway, so the opacity becomes a pure function of depth and height. Collapsing then plays the fade backwards without any extra state, and no new member is needed.

The fade starts when the height reaches the button's depth and normally ends 120 units later. For the button at depth 150 the opacity is 0 at height 150, 0.25 at 180, 0.5 at 210 and 1 from 269.5 on, because the half-unit tolerance also applies to the end of the fade. I keep the ramp linear in the height. The height is itself animated over time, so a second curve on top would add little.

A fixed fade length alone would be wrong near the bottom of the row. A button at depth 450 would need a height of 570 to become opaque, but an expanded row stops at 490 and would leave it faint for good. So the end of the fade is capped at cellHeightExpanded. For depth 450 the fade then covers only 40 units: the opacity is 0.5 at height 470 and 1 at 490.

The collapsed height needs the same care. If a button already fits a row of 120 units, for example with a depth of 100, a plain ramp would give it an opacity of about 0.17 while the row rests there. Such a button never appears or disappears during the animation, so it has nothing to fade. ButtonOpacity returns 1 for it straight away, whatever the height is.

Together these two rules give the property I care about most: at either resting height, every button that is shown is fully opaque. This holds whatever depth is measured, which matters because SetupCell calls UpdateButtonsVisibility while the row may not be laid out yet. A depth that is slightly off at that moment can still affect whether a button is shown, as it can today, but it cannot leave a shown button faint. An animation that is cut short should be covered too, provided its last report carries the target height.

The arithmetic has one awkward spot, a button whose depth is at or beyond 490. The capped end then lies at or above the button's own edge, and the ramp would divide by zero or by a negative number. Checking the end of the fade first and then returning 0 for any height not above the depth removes that case. When the division is reached, the height lies strictly between the depth and the end, so the result is between 0 and 1.

The condition for showing a button keeps its meaning. FitsInHeight holds the same comparison with the same half unit, so the button at depth 150 still becomes active at 149.5 and stays hidden at 120. Between 149.5 and 150 it is active with opacity 0, which lasts for a moment at most. A button takes clicks as soon as it is active, as it does today; I do not tie clicks to the opacity, since that would change when a difficulty can be chosen. A hidden button gets opacity 1 back, so no faint value stays behind on an inactive object.

One consequence is that this view now owns the opacity of its three buttons. If something else dims one of them, the next call overwrites that value. I know of no such code, but it still has to be checked. The table finishes the row that is still animating before it calls BeginTween on another, so two fades should not normally overlap. In BeginTween the call with the start height also sets the opacity to match, so an expanding row hides its lower buttons first and a collapsing one starts with them opaque.

A test can call UpdateButtonsVisibility directly with chosen heights on a row whose button has a known depth. It should pin down the active flag on both sides of the threshold, an opacity of 0.5 halfway through the fade, and an opacity of 1 at 490 for a button near the lower edge. It should also check that a button which fits the collapsed row stays at 1 for any height that shows it, and that a button hidden in the middle of a collapse has opacity 1 again. A last case can run a whole expansion and check that the opacity never decreases from the step that shows the button on.

@@ -5,6 +5,9 @@
  * reads the direction from that flag. Each animation step reports the new height and its change,
  * and the end is reported separately, so a listener can compensate elsewhere in the list.
  * FinishTween sends the same reports when an animation is cut short.
+ * The difficulty buttons follow the height: one that the collapsed row has no room for fades in as
+ * the row grows past it and fades out as the row shrinks back. The fade depends on the height
+ * alone, so it needs no animation of its own and is always over when the row is at rest.
  */
 #include "screens/UILevelCellView.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Widgets.h"
 #include "screens/UIRunChart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levels/SaveGame.h"
@@ -27,6 +31,33 @@
 #include "screens/UIStars.h"
 
 namespace puffkin {
+
+namespace {
+
+// Slack against rounding when a depth in the row is compared with its height, in layout units.
+constexpr float kDepthTolerance = 0.5f;
+
+// How much the row grows, in layout units, while a button goes from invisible to opaque.
+constexpr float kButtonFadeUnits = 120;
+
+// Whether something that reaches `depth` below the row's top lies inside a row of this height.
+bool FitsInHeight(float depth, float height) { return depth <= height + kDepthTolerance; }
+
+// Opacity of a button whose lower edge is `depth` below the row's top. It is 1 at both resting
+// heights for every button that fits there, so only a moving row shows a faint button.
+float ButtonOpacity(float depth, float height) {
+    // A button inside the collapsed row is there all the time and has nothing to fade.
+    if (FitsInHeight(depth, UILevelCellView::cellHeigh)) return 1;
+    // The fade ends with the expanded height at the latest, or a button near the lower edge would
+    // stay faint: at depth 150 it runs from 150 to 270, at depth 450 only from 450 to 490.
+    const float fadeEnd = std::min(depth + kButtonFadeUnits, UILevelCellView::cellHeightExpanded);
+    if (FitsInHeight(fadeEnd, height)) return 1;
+    // Also keeps the division below safe: past this line depth < height < fadeEnd.
+    if (height <= depth) return 0;
+    return (height - depth) / (fadeEnd - depth);
+}
+
+}  // namespace
 
 void UILevelCellView::RemapReferences(const CloneMap& map) {
     map.Remap(_indexText);
@@ -83,6 +114,8 @@
     // keep the height a previous animation left on its layout element.
     const float height = data.isExpanded ? cellHeightExpanded : cellHeigh;
     if (layoutElement) layoutElement->SetMinHeight(height);
+    // This is a resting height, so the buttons shown come out opaque even if the view was last seen
+    // in the middle of a fade.
     UpdateButtonsVisibility(height);
     if (data.level) {
         const std::string& name = data.level->levelName();
@@ -162,6 +195,8 @@
     // SetupCell may have given the row its final height already; it goes back to the start height
     // before the first step.
     if (layoutElement) layoutElement->SetMinHeight(from);
+    // The buttons go back with it: hidden below the collapsed height before they fade in, opaque
+    // before they fade out.
     UpdateButtonsVisibility(from);
     _run.heightBkp = from;
     _run.tweenTarget = to;
@@ -213,8 +248,13 @@
         // 100 units per world unit, an edge 1.5 below the top gives 150: hidden at height 120,
         // shown from 149.5 on because of the half-unit tolerance against rounding.
         const float depth = (rowTop - b->HitRect().yMin) * unitsPerWorld;
-        const bool fits = depth <= height + 0.5f;
-        if (b->gameObject().activeSelf() != fits) b->gameObject().SetActive(fits);
+        const bool fits = FitsInHeight(depth, height);
+        // The group opacity takes everything on the button along. The same edge at 150 gives 0.25
+        // at height 180, 0.5 at 210 and 1 from 269.5 on. A hidden button gets its full opacity
+        // back, so that no half-faded value stays behind on it.
+        GameObject& object = b->gameObject();
+        object.SetOpacity(fits ? ButtonOpacity(depth, height) : 1.0f);
+        if (object.activeSelf() != fits) object.SetActive(fits);
     }
 }
 
